The helper that forks and kills a writer process mixes the code of both processes in one function, so it is hard to see which lines run in the child. The number of finished writes to wait for before the kill is also repeated as a bare 30 in the helper and in the test that checks its result, and the two can drift apart. Separate the child's work and state the count once, with the test behaving as it does now.

RunAndKillWriter holds two programs in one body. After fork, the branch for child == 0 closes the read end of the pipe and enters an endless loop that calls files.Write with Generation(k) and sends k through the pipe. The code below that branch belongs to the parent alone. A reader has to notice that the loop has no exit except _exit(1) to be sure that the child never falls through into the parent's close, read and kill calls. Nothing in the structure says so.

The second weakness is the count. The parent reads reports while reported < 30, and the test then asserts that reported is at least 30. These are the same requirement written twice, and the comments repeat it as "about 30 writes" and "with 30 reported the file may hold generation 31". If someone raises only the helper's number to 50 and the child dies from a signal of its own after reporting 40, the pipe closes, the read loop stops early, and the helper probably returns 40. The assertion against 30 then accepts a run that never reached the requested 50. If only the assertion is raised to 50, the helper still starts its kill delay at 30, and a healthy run can fail.

I move the child's loop into WriteGenerations, which takes the DataFiles object and the descriptor to report on, and mark it [[noreturn]]. That attribute fits, because the loop has no condition and the two failure paths call _exit(1). The child branch shrinks to closing the read end and calling this function. The remark about _exit and the one about sending a number only after Write has returned go with the loop, since they explain the child. The count becomes kWritesBeforeKill, used by the parent's read condition and by the assertion. I prefer a constant to a further parameter of RunAndKillWriter, because the three delays in the test all want the same count, and a parameter would only move the literal to the call and leave the assertion to match it by hand.

The behaviour stays as it is. With a last report of 34, the old assertion compares 34 with 30 and passes, and the new one compares 34 with kWritesBeforeKill, which is also 30. The file may then hold Generation(34) or Generation(35), before and after. If the pipe cannot be created, the helper returns -1, and the assertion rejects that in both forms. The order of Write and report must not change, because the test's tolerance of exactly one generation beyond the last report depends on it.

The comment about generation 31 needs new wording, since it would become wrong as soon as the constant changed. I state the rule without numbers: the file may be one generation ahead of the last report. No new test is needed, because the existing one already runs both processes and pins the accepted contents.

@@ -129,8 +129,23 @@
   return "gen=" + std::to_string(k) + ";" + body + ";end=" + std::to_string(k);
 }
 
-// Forks a writer that rewrites the file with generation 1, 2, ... and reports each finished
-// write; kills it after about 30 writes plus a delay. Returns the last generation reported.
+// How many finished writes must be reported before the writer is killed.
+constexpr int kWritesBeforeKill = 30;
+
+// The child's side of RunAndKillWriter: rewrites the file with generation 1, 2, ... and sends the
+// number of each finished write to report_fd, until it is killed or a write fails.
+[[noreturn]] void WriteGenerations(const pf::DataFiles& files, int report_fd) {
+  for (int k = 1;; ++k) {
+    // _exit leaves at once, without running the exit handlers and test code the child inherited
+    // from the parent.
+    if (!files.Write("playerItems.json", Generation(k))) _exit(1);
+    // Sent only after Write has returned, so a number that arrives stands for a completed write.
+    if (write(report_fd, &k, sizeof k) != sizeof k) _exit(1);
+  }
+}
+
+// Forks a child that runs WriteGenerations; kills it after kWritesBeforeKill reports plus a delay.
+// Returns the last generation reported.
 int RunAndKillWriter(const pf::DataFiles& files, int delay_us) {
   // The pipe carries the number of each finished write from child to parent.
   int fds[2];
@@ -139,19 +154,13 @@
   if (child < 0) return -1;
   if (child == 0) {
     close(fds[0]);
-    for (int k = 1;; ++k) {
-      // _exit leaves at once, without running the exit handlers and test code the child inherited
-      // from the parent.
-      if (!files.Write("playerItems.json", Generation(k))) _exit(1);
-      // Sent only after Write has returned, so a number that arrives stands for a completed write.
-      if (write(fds[1], &k, sizeof k) != sizeof k) _exit(1);
-    }
+    WriteGenerations(files, fds[1]);
   }
   // The parent must close its own write end, or the last read loop would never see the end of the
   // pipe and would hang.
   close(fds[1]);
   int reported = 0, k = 0;
-  while (reported < 30 && read(fds[0], &k, sizeof k) == sizeof k) reported = k;
+  while (reported < kWritesBeforeKill && read(fds[0], &k, sizeof k) == sizeof k) reported = k;
   usleep(delay_us);  // so that the kill lands at different points of a write
   kill(child, SIGKILL);
   int status = 0;
@@ -169,13 +178,13 @@
     SCOPED_TRACE(delay_us);
     ASSERT_TRUE(files.Write("playerItems.json", Generation(0)));
     const int reported = RunAndKillWriter(files, delay_us);
-    ASSERT_GE(reported, 30);
+    ASSERT_GE(reported, kWritesBeforeKill);
     auto content = files.Read("playerItems.json");
     ASSERT_TRUE(content);
     const bool last = *content == Generation(reported);
-    // The child can die after a write finished but before reporting it, so with 30 reported the
-    // file may hold generation 31. It can't be further ahead, because each report comes before the
-    // next write.
+    // The child can die after a write finished but before reporting it, so the file may be one
+    // generation ahead of the last report. It can't be further ahead, because each report comes
+    // before the next write.
     const bool next = *content == Generation(reported + 1);
     EXPECT_TRUE(last || next) << "a torn or stale file of " << content->size() << " bytes starting "
                               << content->substr(0, 12);
